The doctor tables can only say what a check's text must contain. A row for a log that failed once and has loaded since still passes if the doctor also repeats the old failure. Let a row state what the text must not say, and use that on the log check. Also cover an earlier start that went better or worse than the last one, so that stale findings are caught.

RunTable makes two comparisons per row: the status must equal c.status, and c.fragment must occur somewhere in line.text. Both are about presence. For the log check this leaves a gap, because a vrserver.txt can hold several starts and the interesting question is whether the doctor keeps to the last one. The row "failed once, loaded since" expects "ok" and "line 3)". If the doctor wrote a text that contained "line 3)" and also quoted "Unable to load driver ZelvanProximity", the row would pass, although a user reading it would be told about a failure that is already over.

I give Case one more optional string, absent, which names text that must not occur. It goes after names, because rows are initialised by position and the existing ones then keep their meaning. The cost is that a row using absent with the default folder names has to write {} for names. The alternative is a separate test that calls Check and searches the text by hand, but that repeats the layout and doctor run that RunTable already does, and it loses the failure message prefixed with the row's name.

The empty default needs care. Searching any string for an empty one succeeds at position 0, so a bare comparison with npos would fail every row that leaves absent unset. The new expectation therefore accepts an empty absent first and searches only otherwise. It stays non-fatal like the other two, so the comment that speaks of both expectations has to cover three. For a line.text of "line 3), earlier: Unable to load driver", the present expectations pass with status "ok". With absent set to "Unable to load driver", the same text fails and the message shows the forbidden words next to the text.

In the log table, "failed once, loaded since" now forbids "Unable to load driver". Three further rows put a different earlier start in front. A load followed by a start that ends in the unable line must give "FAIL" with the quoted error, and must not claim that the driver loaded in the last start. A load followed by a start that only loads lighthouse must give "warn" with "did not run", under the same prohibition. The pipe error, which the present table expects as a "warn" when it follows the only start, must not surface once a clean start comes after it. That log is start, loaded, pipe error, start, loaded, so the last start is at line 4, and the row expects "line 4)" just as the existing row expects "line 3)" for a second start at line 3.

These expectations follow from the doctor judging the last start, which the existing rows already rely on. The wording "did not run" for a start without our driver is probably what the doctor uses whether or not an earlier start exists. I keep the forbidden phrases narrow: "the driver loaded in the last start" is the wording that the "loaded" row requires, so its absence rules out that verdict without objecting to a failure text that merely mentions loading.

@@ -63,9 +63,12 @@
 	// Chooses the layout's folder names; rows that need particular folder names pass a preset such
 	// as kJoseJeuxVideo, and the others keep the default.
 	LayoutNames names = {};
+	// Text that the found-and-remedy text must not contain, such as a finding that no longer
+	// holds; empty forbids nothing.
+	std::string absent = {};
 };
 
-// Runs the doctor once per row against a layout of its own, so no row's edits reach the next. Both
+// Runs the doctor once per row against a layout of its own, so no row's edits reach the next. The
 // expectations are non-fatal, so one bad row still lets the rest run, and each message is prefixed
 // with the row's name.
 void RunTable(const std::string &check, const std::vector<Case> &cases, const std::map<std::string, std::string> &env = {})
@@ -79,6 +82,9 @@
 		const Line line = Check(run, check);
 		EXPECT_EQ(line.status, c.status) << c.name << ": " << line.text;
 		EXPECT_NE(line.text.find(c.fragment), std::string::npos) << c.name << ": " << line.text;
+		// An empty string is found in any text, so it has to be let through before the search.
+		EXPECT_TRUE(c.absent.empty() || line.text.find(c.absent) == std::string::npos)
+			<< c.name << ": must not say \"" << c.absent << "\": " << line.text;
 	}
 }
 
@@ -186,7 +192,17 @@
 		{"loaded", Log(start + loaded), "ok", "the driver loaded in the last start"},
 		{"not loaded", Log(start + unable), "FAIL",
 		 "\"Unable to load driver ZelvanProximity because of error VRInitError_Init_FileNotFound(103). Skipping.\""},
-		{"failed once, loaded since", Log(start + unable + start + loaded), "ok", "line 3)"},
+		// Only the last start counts, so what an earlier one logged must not be reported.
+		{"failed once, loaded since", Log(start + unable + start + loaded), "ok", "line 3)", {},
+		 "Unable to load driver"},
+		{"loaded once, failed since", Log(start + loaded + start + unable), "FAIL",
+		 "\"Unable to load driver ZelvanProximity because of error VRInitError_Init_FileNotFound(103). Skipping.\"", {},
+		 "the driver loaded in the last start"},
+		{"loaded once, did not run since", Log(start + loaded + start + "Loaded server driver lighthouse\n"), "warn",
+		 "did not run", {}, "the driver loaded in the last start"},
+		{"pipe failed once, loaded since",
+		 Log(start + loaded + "x - driver_ZelvanProximity: Pipe: Failed to create named pipe (error 98)\n" + start + loaded),
+		 "ok", "line 4)", {}, "Failed to create named pipe"},
 		{"hid_init", Log(start + loaded.substr(0, 54) + "HID: hid_init() failed\r\n" + loaded), "FAIL", "hid_init() failed"},
 		{"pipe", Log(start + loaded + "x - driver_ZelvanProximity: Pipe: Failed to create named pipe (error 98)\n"), "warn",
 		 "\"Pipe: Failed to create named pipe (error 98)\""},
